In submit mode, every submission from the bench driver hashes the whole replay again and builds a complete new copy of it, although the replay is the same bytes each time. The clients run while the server is being measured, so on a shared machine this work takes processor time from the server and lowers the accepted rate we report. We want the per-submission cost in the clients to stop growing with the replay's hashing and copying before the send. Each submission must still carry its own fresh timestamp, nonce and valid signature, and the requests must otherwise stay as they are.

The client loop in submit is the hot path of this driver. Each thread opens one probe::Connection and, until end passes, calls signedRequest with the key, the POST method, the runs target, the whole replay and the content type. It sends the result and reads the answer. Only the timestamp, the nonce and the signature differ between two of these requests, because the comment in the loop says that the same run is sent again each time.

The cost sits in signedRequest. It passes body to scoreproto::signingText, and the signing text ends with the SHA-256 of the body, so every submission hashes the full replay. It then hands the same body to probe::request, which returns a new string holding the headers and the body. A submission therefore costs one hash and at least one copy of the replay before a byte is sent, and the result of both is known in advance.

This matters more here than in an ordinary client. The driver talks to a port number through the probe, and submit also measures a ceiling with one verifier a core, so the clients and the server most likely share a machine. Processor time spent on rehashing is then time the server does not get, and the measured rate reflects the driver as well as the server.

The hash is the easier half. The documented signing text is the method, the path with its query, the timestamp, the nonce and the body's hex SHA-256, separated by newlines. signingText only accepts the body itself, so it cannot reuse a known hash. scoreproto::sha256Hex is declared in the same header, so I can hash once and join the five fields in the driver. The drawback is that the layout is now written down in a second place. I accept it because the layout is what the server checks, so it cannot change casually, and a mismatch would make the server refuse the requests instead of skewing a figure quietly.

I want a single signing path in the driver and not a fast one beside a slow one. A small function, prove, takes the body's hash and returns the timestamp, nonce and signature together. signedRequest keeps its parameters and calls prove with a hash it computes itself, so one-off requests such as a registration go through the same layout. If the joined text were wrong, registering the bench player would already fail, before any submission is timed.

The copy needs a different approach. One option is to send the headers and the replay as two separate writes, but then the driver would have to frame the message itself, including its length, and two small-then-large writes can bring delays of their own on a socket. The other option is to keep what probe::request builds and overwrite the three values that change. I choose the second, because the bytes on the wire keep the same form and the probe remains responsible for framing.

Overwriting in place works because the three values have fixed widths. The nonce is 32 hex characters and the signature is 128, as the header documents. The timestamp is Unix seconds in decimal, which is ten digits today and stays so for centuries. The message therefore never changes length, and the body never moves. RepeatedRequest finds each position once, by looking for the header name and then for the value that follows it. Searching for the value alone would be weaker, since ten digits could also turn up inside a hex string. If a header name were ever missing from the message, the position would be npos and std::string::replace would throw, which is a loud failure and not a wrong request.

Sharing one buffer between the clients is not possible, because each thread rewrites it while another may be sending it. So submit prepares one RepeatedRequest before end is computed, which keeps the hashing outside the measured time, and each client thread takes its own copy when it starts. That is one replay copy per connection instead of one per submission. The proof made in the constructor only serves to lay the message out. It is never sent, because the loop always sends the result of sign, which replaces all three values first, so copies do not share a nonce.

Take a replay of 144000 bytes, with 4 connections that send 100 submissions each. Today the driver hashes 144000 bytes 400 times, which is 57.6 million bytes, and copies at least as many into fresh request strings. Afterwards it hashes the 144000 bytes once, and the replay is copied into one prepared message and then into four more. Each submission writes 10 + 32 + 128 = 170 bytes into its buffer and signs a short text.

For that target the signed text is the same under both versions. With a timestamp of 1700000000 it is POST, /api/v1/runs?stage=0, 1700000000, the 32-character nonce and the 64-character hash, joined by four newlines, which makes 134 characters. The Ed25519 signature is still computed for each submission, as it has to be, and its cost does not depend on the replay's length at all. Sending still passes the whole replay to the socket, which is the traffic the benchmark is meant to produce.

Since the time call moves into prove, I also include ctime directly, because std::time is declared there and the driver should not depend on another header for it. Nothing changes in how answers are read and counted, so a run's figures mean what they meant. The accepted rate may come out higher on a shared machine, and figures taken before and after should not be compared as though the server had changed.

A check worth having is that two successive results of sign have equal length, differ in their nonce, and both pass verifySignatureHex against signingText built from the same replay. That ties the joined text to the library's own layout. Short of that, a brief submit run against a server shows the same thing, since an invalid signature should be refused and counted among the other answers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,18 +28,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The header values that differ from one sending of a request to the next.
+struct Proof {
+    std::string stamp;
+    std::string nonce;
+    std::string signature;
+};
+
+// Signs the text scoreproto::signingText describes, but from the body's
+// sha256Hex, so that a body sent many times is hashed only once.
+Proof prove(const scoreproto::PlayerKey& key, const std::string& method, const std::string& target,
+            const std::string& bodyHash) {
+    Proof proof;
+    proof.stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
+    proof.nonce = scoreproto::randomNonceHex();
+    proof.signature = scoreproto::signHex(
+        key, method + "\n" + target + "\n" + proof.stamp + "\n" + proof.nonce + "\n" + bodyHash);
+    return proof;
+}
+
+std::string provenRequest(const scoreproto::PlayerKey& key, const std::string& method, const std::string& target,
+                          const std::string& body, const std::string& type, const Proof& proof) {
+    return probe::request(method, target,
+                          {{scoreproto::kKeyHeader, key.publicHex},
+                           {scoreproto::kTimestampHeader, proof.stamp},
+                           {scoreproto::kNonceHeader, proof.nonce},
+                           {scoreproto::kSignatureHeader, proof.signature},
+                           {"Content-Type", type}},
+                          body);
+}
+
 std::string signedRequest(const scoreproto::PlayerKey& key, const std::string& method, const std::string& target,
                           const std::string& body, const std::string& type) {
-    std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string nonce = scoreproto::randomNonceHex();
-    std::string signature = scoreproto::signHex(key, scoreproto::signingText(method, target, stamp, nonce, body));
-    return probe::request(method, target,
-                          {{scoreproto::kKeyHeader, key.publicHex},
-                           {scoreproto::kTimestampHeader, stamp},
-                           {scoreproto::kNonceHeader, nonce},
-                           {scoreproto::kSignatureHeader, signature},
-                           {"Content-Type", type}},
-                          body);
+    return provenRequest(key, method, target, body, type,
+                         prove(key, method, target, scoreproto::sha256Hex(body)));
 }
 
 scoreproto::PlayerKey registerPlayer(unsigned short port, const std::string& name) {
@@ -94,6 +117,41 @@
     std::remove(trace.c_str());
     return seconds;
 }
+
+// One request sent again and again: its body is hashed and laid out once, and
+// each signing only overwrites the proof's values, whose lengths are fixed.
+// Each client works on a copy of its own.
+class RepeatedRequest {
+public:
+    RepeatedRequest(const scoreproto::PlayerKey& key, const std::string& method, const std::string& target,
+                    const std::string& body, const std::string& type)
+        : key_(key), method_(method), target_(target), bodyHash_(scoreproto::sha256Hex(body)) {
+        Proof proof = prove(key_, method_, target_, bodyHash_);
+        bytes_ = provenRequest(key_, method_, target_, body, type, proof);
+        stampAt_ = valueAt(scoreproto::kTimestampHeader, proof.stamp);
+        nonceAt_ = valueAt(scoreproto::kNonceHeader, proof.nonce);
+        signatureAt_ = valueAt(scoreproto::kSignatureHeader, proof.signature);
+    }
+
+    // The whole request, signed anew; good until the next call.
+    const std::string& sign() {
+        Proof proof = prove(key_, method_, target_, bodyHash_);
+        bytes_.replace(stampAt_, proof.stamp.size(), proof.stamp);
+        bytes_.replace(nonceAt_, proof.nonce.size(), proof.nonce);
+        bytes_.replace(signatureAt_, proof.signature.size(), proof.signature);
+        return bytes_;
+    }
+
+private:
+    std::size_t valueAt(const char* header, const std::string& value) const {
+        return bytes_.find(value, bytes_.find(header));
+    }
+
+    scoreproto::PlayerKey key_;
+    std::string method_, target_, bodyHash_;
+    std::string bytes_;
+    std::size_t stampAt_ = 0, nonceAt_ = 0, signatureAt_ = 0;
+};
 
 int submit(unsigned short port, double seconds, int connections, const std::string& replayFile,
            const std::string& verifier) {
@@ -121,16 +179,18 @@
     std::string replay = readFile(replayFile);
     // One player: another player's copy would be refused (409) after its verification.
     auto key = registerPlayer(port, "Bench");
+    // Hashed and laid out before the clock starts.
+    const RepeatedRequest prepared(key, "POST", "/api/v1/runs?stage=0", replay, "application/octet-stream");
     std::atomic<long> accepted{0}, busy{0}, other{0};
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&] {
             probe::Connection connection(port);
+            RepeatedRequest run = prepared;
             while (Clock::now() < end) {
                 // The same run again each time: every one is played before it is known as the same.
-                connection.send(signedRequest(key, "POST", "/api/v1/runs?stage=0",
-                                              replay, "application/octet-stream"));
+                connection.send(run.sign());
                 auto answer = connection.read();
                 if (answer.status == 200 || answer.status == 201) {
                     ++accepted;
